The tests for atoms asked for without waiting leave gaps in how answers are matched to names. Only one set of names is outstanding at a time, no name occurs twice in a set, and the check of many names looks at a sample of the results, so a missing or doubled atom elsewhere passes. Please cover two sets waiting on the same connection, repeated names and names whose atoms the protocol fixes, and have the many-names case notice any missing or doubled atom. A wrongly matched atom would be hard to trace in the running program.

X11PendingAtoms promises that the replies to its InternAtom requests are taken in by whatever round trip comes next, and that take() returns them in the order of the names. The hard part of that promise is the matching: a reply that arrives during somebody else's request has to reach the right slot of the right object. The present tests check the basic case, but they leave several ways for this matching to go wrong unnoticed.

The first test sends three different names in one object, then makes an XQueryTree call to bring the replies in. With a single object outstanding, nothing shows whether a reply could end up in another object's results. With three different names, nothing shows how a name that occurs twice is treated. The query itself is only checked for success; the root window it returns is thrown away, so the test does not confirm that the query received its own answer.

The many-names test builds 600 names but compares only every 59th result with the server's answer, which makes 11 comparisons, from index 0 to index 590. Beyond that it requires the first and last atoms to differ. Suppose slot 60 held a copy of the atom from slot 59. Index 59 is compared and is right, index 60 is not compared, and the first and last atoms still differ, so the test passes. A None in slot 1 passes in the same way.

Comparing all 600 results through known() would close that gap, but it asks the server from the probe connection once per name. A std::set of the returned atoms costs no requests at all. Different names never share an atom, so the set must have as many members as there are names, and it must not contain None. In the slot 60 example the set has 599 members instead of 600, and in the slot 1 example it contains None, so both now fail. The set check also implies that the first and last atoms differ, so it replaces that comparison with a stronger one. It does not detect two unsampled results that have merely changed places, which is why the sampled comparisons stay beside it.

For order within a small set, I want expected values that do not depend on a second client. Xatom.h provides them: the protocol fixes the atoms for WM_NAME, PRIMARY and STRING, and XA_WM_NAME, XA_PRIMARY and XA_STRING are their constants. One new test asks for WM_NAME, a name made from the process id, PRIMARY, the same made name again, and WM_NAME again. The result must have five entries, with XA_WM_NAME at both ends, XA_PRIMARY in the middle, and one equal atom, not None, in the two remaining places. If a repeated name were merged into one entry, the size check would catch it.

The other new test keeps two objects outstanding on the same connection. The first asks for WM_NAME and a made name, the second for PRIMARY, WM_NAME and STRING. The different lengths and the shared WM_NAME make a mix-up between the two show in the values. One round trip must complete both, since the header says the replies come in with the next one. I take the second object's atoms before the first's, because code that only worked in the order of asking would be a plausible mistake. NextRequest must not move across the two take() calls, which shows that neither of them sends a request of its own.

Three tests now need the same unrelated round trip, so the XQueryTree call belongs in the fixture as roundTrip(). That is also the natural place to compare the returned root with DefaultRootWindow(dpy_), which shows that the query received its own reply while atom replies were coming in on the same connection.

Moving the query has one catch. A failed ASSERT_TRUE inside a helper only returns from the helper, and the test would carry on with replies that may not have arrived. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed query still ends the test, as it does in the first test today.

I leave two things alone. I do not assert that complete() is false straight after construction, because the header does not promise that and a reply could conceivably be in already. I also do not try to provoke a refused name, because I know of no input that every server is certain to refuse. The new expectations rest only on the header's contract and on the protocol's fixed atoms, so they should hold for the class as it stands.

@@ -2,9 +2,11 @@
 // something else, and they are the atoms the server gives to anyone who asks.
 #include <gtest/gtest.h>
 // Xlib after gtest: its macros (None, Bool) collide with gtest's names.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
     }
     // What the server answers another client for the name (without making it).
     Atom known(const std::string& name) { return XInternAtom(probe_, name.c_str(), True); }
+    // A request of its own with a reply, as start-up's extension query is.
+    void roundTrip() {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        ASSERT_TRUE(XQueryTree(dpy_, DefaultRootWindow(dpy_), &root, &parent, &children, &count));
+        if (children)
+            XFree(children);
+        EXPECT_EQ(root, DefaultRootWindow(dpy_)) << "the query got an answer not its own";
+    }
 
     ::Display* dpy_ = nullptr;
     ::Display* probe_ = nullptr;
@@ -40,12 +51,7 @@
 TEST_F(X11PendingAtomsTest, RepliesComeInWithAnotherRequestsRoundTrip) {
     const std::string fresh = "VELMOR_TEST_ATOM_" + std::to_string(::getpid());
     X11PendingAtoms pending(dpy_, {"WM_PROTOCOLS", fresh.c_str(), "UTF8_STRING"});
-    // A request of its own with a reply, as start-up's extension query is.
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    ASSERT_TRUE(XQueryTree(dpy_, DefaultRootWindow(dpy_), &root, &parent, &children, &count));
-    if (children)
-        XFree(children);
+    ASSERT_NO_FATAL_FAILURE(roundTrip());
     EXPECT_TRUE(pending.complete());
     const unsigned long next = NextRequest(dpy_);
     const std::vector<Atom> atoms = pending.take();
@@ -56,6 +62,36 @@
     // A name the server did not know is made.
     EXPECT_NE(atoms[1], static_cast<Atom>(None));
     EXPECT_EQ(atoms[1], known(fresh));
+}
+
+TEST_F(X11PendingAtomsTest, PredefinedAndRepeatedNamesKeepTheirPlaces) {
+    const std::string fresh = "VELMOR_TEST_REPEATED_ATOM_" + std::to_string(::getpid());
+    X11PendingAtoms pending(dpy_, {"WM_NAME", fresh.c_str(), "PRIMARY", fresh.c_str(), "WM_NAME"});
+    ASSERT_NO_FATAL_FAILURE(roundTrip());
+    const std::vector<Atom> atoms = pending.take();
+    ASSERT_EQ(atoms.size(), 5u);
+    // The protocol fixes the predefined atoms.
+    EXPECT_EQ(atoms[0], XA_WM_NAME);
+    EXPECT_EQ(atoms[2], XA_PRIMARY);
+    EXPECT_EQ(atoms[4], XA_WM_NAME);
+    EXPECT_NE(atoms[1], static_cast<Atom>(None));
+    EXPECT_EQ(atoms[3], atoms[1]);
+}
+
+TEST_F(X11PendingAtomsTest, TwoSetsShareARoundTripAndKeepTheirOwnAtoms) {
+    const std::string fresh = "VELMOR_TEST_TWO_SETS_ATOM_" + std::to_string(::getpid());
+    X11PendingAtoms first(dpy_, {"WM_NAME", fresh.c_str()});
+    X11PendingAtoms second(dpy_, {"PRIMARY", "WM_NAME", "STRING"});
+    ASSERT_NO_FATAL_FAILURE(roundTrip());
+    EXPECT_TRUE(first.complete());
+    EXPECT_TRUE(second.complete());
+    // Taken in the opposite order to the asking.
+    const unsigned long next = NextRequest(dpy_);
+    const std::vector<Atom> of_second = second.take();
+    const std::vector<Atom> of_first = first.take();
+    EXPECT_EQ(NextRequest(dpy_), next) << "took a set with a round trip of its own";
+    EXPECT_EQ(of_second, (std::vector<Atom>{XA_PRIMARY, XA_WM_NAME, XA_STRING}));
+    EXPECT_EQ(of_first, (std::vector<Atom>{XA_WM_NAME, known(fresh)}));
 }
 
 TEST_F(X11PendingAtomsTest, WithoutAnotherRoundTripTakingWaitsAndManyNamesFillTheBuffer) {
@@ -73,7 +109,10 @@
     ASSERT_EQ(atoms.size(), names.size());
     for (size_t i = 0; i < names.size(); i += 59)
         EXPECT_EQ(atoms[i], known(names[i])) << names[i];
-    EXPECT_NE(atoms.front(), atoms.back());
+    // Different names never share an atom: none is missing and none came in twice.
+    const std::set<Atom> distinct(atoms.begin(), atoms.end());
+    EXPECT_EQ(distinct.size(), names.size());
+    EXPECT_EQ(distinct.count(static_cast<Atom>(None)), 0u);
 
     // Nothing asked: nothing sent, nothing waited for.
     const unsigned long next = NextRequest(dpy_);
